When an automatic check finds a newer version, the update window comes up and is brought forward even if the user has already closed it on that same version. With a check each day, a long-running application repeats the same news daily until the user upgrades. While the application keeps running, a version the user has closed the window on should not be announced again by automatic checks, and a window already offering that version should update without being raised. A different version is still announced. A check the user asks for always shows its result, and cancels the earlier dismissal.

The cause sits in `report`. Its only filter is the early return for an automatic result whose outcome is not `available`. Any other result is stored in `m_result`, translated to a state string, signalled through `changed()` and passed to `show()`, which ends in `PrefsQml::present`. Nothing there asks whether the user has already been told about this version.

The updater runs automatic checks at most once a day, and a release normally stays the newest in the feed until the next one appears. So a user who has decided to wait with 1.2 gets the same window on the following day, and again the day after. If the window is still open in the background, it is pulled in front of whatever the user is doing, with the same content.

What I need is a memory of the version on which the user closed the window. I want to record the closing and not merely the showing. A window that was shown but is still open has not been answered yet, and a window that failed to load was never seen at all. Recording at the moment of `show()` would treat both cases as settled.

The window can be closed through the title bar as well as through `UpdateWindow::close()`, so recording inside `close()` alone would miss the most ordinary way. Both ways end with the window becoming hidden, so I listen to `QWindow::visibleChanged` from the moment the window is created. When it turns false while `m_state` is "available", the version on offer is the dismissed one. Closing on "checking", "upToDate" or "failed" records nothing. Minimising should not count as a dismissal either, because a minimised `QWindow` still reports itself as visible.

For storage I use a dynamic property on the object, named by one constant. It belongs to the instance, so two `UpdateWindow` objects with different updaters do not share a dismissal, which a file-level static would cause. It also stays out of the class declaration. The memory lasts as long as the object does. I deliberately do not write it to the settings: that would introduce a new stored key, and one reminder after a restart is reasonable.

The decision for an automatic finding has three possible answers, so I give it a small enum and a pure function, `noticeFor`. If the found version is the one on screen, the window is refreshed: the result is stored and `changed()` is emitted, because the notes may have been corrected since, but `show()` is not called. If it is the dismissed version, the result is dropped before `m_result` is touched, just as an uninteresting automatic result is dropped today. Anything else is announced as before. The on-screen question comes first, because a version visible right now should be kept current whatever was dismissed earlier.

Versions are compared with `Appcast::compareVersions` and not as plain strings. The feed might write "1.2" one day and "1.2.0" the next, and that function treats missing parts as zero, so both count as the same release. I treat an empty text as naming no version, so that having no dismissal can never match a found version by accident. I test for equality and not for "newer than the dismissed one": if a release is withdrawn and the feed falls back to a different version that still beats this build, the user has not answered that one yet.

As an example, take an automatic result with outcome `available` and version 1.2 while the window is hidden after being closed on 1.2. Under the present lines it passes the filter, is stored again and `show()` brings the window back. Under the new lines the dismissed version is "1.2", `noticeFor` returns `Notice::silent`, and `report` returns with the window still hidden. If the found version is 1.3 instead, neither comparison matches, the answer is `Notice::announce`, and the window appears with 1.3.

A second example is the window still visible in state "available" with 1.2 when an automatic check finds 1.2 again. Today the window is presented a second time. With the change the answer is `Notice::refresh`, so the QML properties are notified and the window stays where it is. If the visible window says "upToDate" instead, there is no version on offer, so an undismissed 1.2 is still announced and brought forward.

A check that the user starts must not be affected by any of this. In `report` the notice starts as `announce` and is only reconsidered for automatic results, so the user's result is always stored and shown. `onStarted` also clears the dismissal, since asking is a sign of renewed interest. If that check then fails because the server is unreachable, a later automatic check may announce 1.2 once more, which is right because the user asked and got no answer.

Dropping the window needs care. The desktop process calls `discardWindow()` when the QML engine is about to go away, and destroying a visible window can emit `visibleChanged(false)`. That would look exactly like the user closing it. I therefore disconnect the window from this object before deleting it. A real dismissal made earlier survives, because it is stored on the object and not on the window. The destructor deletes `m_window` directly and has the same problem, so it goes through `discardWindow()` as well. That also deletes the context there, right after the window that uses it.

In `show()` the connection has to be made only when `createWindow` returned a window, so the comment saying that the load is not checked there would become false, and I reword it. `present()` still gets the null pointer and returns at once. A window that never loaded never becomes hidden, so no version is dismissed by a broken load, and every later finding tries again.

The spelling "available" would now be needed in the filter and in the hide handler besides the mapping in `report`. I move the mapping from outcome to state string into one function, `stateFor`, and let `failure()` compare against it too. The strings themselves stay the same, since QML reads them. `openDownloadPage()` keeps its behaviour, but because it closes the window it now also settles the version, which suits someone who has just gone to fetch it, and its comment should say so.

Tests should pin down the sequence: an automatic 1.2 shows the window, closing it and reporting an automatic 1.2 or 1.2.0 leaves it hidden, and an automatic 1.3 shows it. A user-initiated 1.2 after a dismissal must show it, and so must an automatic 1.2 after `discardWindow()` dropped a window that was still open. Existing tests that wait for a state together with `isShowing()` should keep passing as long as they do not close the window and expect the same automatic version to reopen it; that still has to be checked.

@@ -4,6 +4,11 @@
  * in. A finished check stores its result, maps the outcome to a state string and shows the window.
  * Every change emits changed(), the notify signal of all the QML-facing properties. The window and
  * its context are made on the first show() and reused afterwards.
+ *
+ * An automatic check does not repeat itself: once the user has closed the window on a newer
+ * version, later automatic checks that find the same version are ignored, and while the window
+ * still offers that version they refresh it without raising it. A check that the user asks for
+ * is always shown and forgets the dismissal.
  */
 #include "ui/prefs/UpdateWindow.h"
 
@@ -14,6 +19,46 @@
 #include <QMetaEnum>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an UpdateWindow that holds the version the user closed the window on.
+// It lives in memory only, so a restarted application announces that version once more.
+constexpr char dismissedVersionKey[] = "dismissedVersion";
+
+// The state string that QML reads for the outcome of a finished check.
+QString stateFor(Updater::Outcome outcome)
+{
+    switch (outcome) {
+    case Updater::Outcome::upToDate: return QStringLiteral("upToDate");
+    case Updater::Outcome::available: return QStringLiteral("available");
+    case Updater::Outcome::failed: return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// Whether both texts name the same version, as "1.2" and "1.2.0" do. An empty text names none.
+bool sameVersion(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && Appcast::compareVersions(a, b) == 0;
+}
+
+// What a result does to the window: nothing, new content only, or new content brought forward.
+enum class Notice { silent, refresh, announce };
+
+// The notice for a newer version that an automatic check found. `onScreen` is the version the
+// visible window offers and `dismissed` the one the user closed it on; either may be empty.
+Notice noticeFor(const QString &found, const QString &onScreen, const QString &dismissed)
+{
+    if (sameVersion(found, onScreen))
+        return Notice::refresh;
+    if (sameVersion(found, dismissed))
+        return Notice::silent;
+    return Notice::announce;
+}
+
+} // namespace
 
 UpdateWindow &UpdateWindow::shared()
 {
@@ -31,7 +76,7 @@
 
 UpdateWindow::~UpdateWindow()
 {
-    delete m_window;
+    discardWindow();
 }
 
 QQuickWindow *UpdateWindow::window() const
@@ -53,7 +98,7 @@
 {
     // Only a failed result names a failure. Otherwise the answer is empty, whatever
     // m_result.failure holds.
-    if (m_state != u"failed")
+    if (m_state != stateFor(Updater::Outcome::failed))
         return {};
     // The enum key's own spelling is the string QML receives, so renaming a Failure value changes
     // what the QML sees.
@@ -75,6 +120,8 @@
 {
     if (!userInitiated)
         return;
+    // Asking shows renewed interest, so an earlier dismissal no longer counts.
+    setProperty(dismissedVersionKey, QVariant());
     m_state = QStringLiteral("checking");
     // Cleared so that nothing from the previous check shows while this one runs.
     m_result = {};
@@ -85,26 +132,38 @@
 
 void UpdateWindow::report(const Updater::Result &result, bool userInitiated)
 {
-    // Automatic checks speak only of a newer version.
-    if (!userInitiated && result.outcome != Updater::Outcome::available)
+    // The user's own check always gets its answer, brought forward.
+    Notice notice = Notice::announce;
+    if (!userInitiated) {
+        // Automatic checks speak only of a newer version, and only until the user has closed it.
+        if (result.outcome != Updater::Outcome::available)
+            return;
+        const bool offering = isShowing() && m_state == stateFor(Updater::Outcome::available);
+        notice = noticeFor(result.item.displayVersion(), offering ? newVersion() : QString(),
+                           property(dismissedVersionKey).toString());
+    }
+    if (notice == Notice::silent)
         return;
     m_result = result;
-    switch (result.outcome) {
-    case Updater::Outcome::upToDate: m_state = QStringLiteral("upToDate"); break;
-    case Updater::Outcome::available: m_state = QStringLiteral("available"); break;
-    case Updater::Outcome::failed: m_state = QStringLiteral("failed"); break;
-    }
+    m_state = stateFor(result.outcome);
     emit changed();
-    show();
+    if (notice == Notice::announce)
+        show();
 }
 
 void UpdateWindow::show()
 {
     if (!m_window) {
-        // Unlike PreferencesWindow::open, the load is not checked here; present() returns at once
-        // on a null window.
         m_context = PrefsQml::makeContext(QStringLiteral("updateCheck"), this);
         m_window = PrefsQml::createWindow(QStringLiteral("qrc:/sulkbox/qml/UpdateResult.qml"), m_context);
+        // A failed load only skips the connection; present() returns at once on a null window.
+        if (m_window) {
+            // Every way of closing the window hides it, the title bar's button included.
+            connect(m_window.data(), &QWindow::visibleChanged, this, [this](bool visible) {
+                if (!visible && m_state == stateFor(Updater::Outcome::available))
+                    setProperty(dismissedVersionKey, newVersion());
+            });
+        }
     }
     PrefsQml::present(m_window);
 }
@@ -114,7 +173,8 @@
     const QUrl page = m_result.item.downloadPage();
     if (page.isValid())
         QDesktopServices::openUrl(page);
-    // The window closes even when the page is not valid.
+    // The window closes even when the page is not valid. This counts as a dismissal too, so
+    // automatic checks do not announce the version again.
     close();
 }
 
@@ -133,6 +193,10 @@
 
 void UpdateWindow::discardWindow()
 {
+    // A visible window is hidden as it is destroyed. That is not the user closing it, so it must
+    // not be taken for a dismissal.
+    if (m_window)
+        m_window->disconnect(this);
     // Both members are QPointers, so this does nothing for either one that is already gone, and a
     // later show() builds them again.
     delete m_window;
